WaylandOutput trusts whatever the compositor sends. A current mode with a zero or negative side, an integer scale below 1, or a transform outside the protocol's enum is stored as if it were valid, and the callers that size surfaces then work with it. A failed creation of the xdg-output crashes in Describe. Unusable values should fall back to an unknown size of 0x0, a scale of 1 and no rotation, and a missing xdg-output should leave the output usable. Each case should say on stderr which output is affected and what was wrong. Valid descriptions must behave as before.

The listener callbacks copy the event arguments straight into the members. Mode stores width and height once the current flag is set, Scale stores the factor, and the rotation is just the lowest bit of transform. None of them checks that the value makes sense. Describe has a similar gap: it passes the result of zxdg_output_manager_v1_get_xdg_output directly to zxdg_output_v1_add_listener, although libwayland returns null when it cannot create the proxy, and adding a listener to a null proxy crashes.

These values matter because other code computes with them. LayerSurface passes Pixels() and Scale() to ChooseSurfaceScale, whose contract says the output's pixels are either the current mode or zero when unknown. A mode of 1920x0 is neither. Today it is stored as width 1920 and height 0, so the caller gets a size that is half real. A scale of 0 is also stored as it arrives, and I would have to check whether ChooseSurfaceScale tolerates it. I prefer that such a value never leaves this class.

For the replacement values I use the ones the members start with: 0x0 for the mode, 1 for the scale and false for turned_. The alternative is to ignore a bad event and keep the last good value. For the mode that is worse, because a mode event means the size has changed, so the old size would be presented as current when it probably is not. Zero already means unknown to ChooseSurfaceScale, so it is the honest answer. Using the starting values for scale and rotation as well gives one rule for all three.

Both mode dimensions have to become zero together, even when only one of them is bad. With the new check, 1920x0 becomes 0x0, and so does -1x1080. A mode of 1920x1080 passes the check and is stored exactly as now. A mode of 0x0 also ends as 0x0, as it does today, but it now produces a message. The test for the current flag stays ahead of the check, so a mode that is not in use is neither stored nor reported.

The transform needs a range check because the bit test accepts anything. A transform of -1 has its lowest bit set, so today it marks the output as turned, and Pixels() would swap the sides of a perfectly good mode. The same happens with 9. The protocol's values run from WL_OUTPUT_TRANSFORM_NORMAL to WL_OUTPUT_TRANSFORM_FLIPPED_270, that is 0 to 7. Inside that range the bit test remains right, so 1 and 7 still turn the output and 2 still does not. Outside it the output counts as unrotated.

In Describe, a null result should be reported and followed by a return before the listener is added. xdgOutput_ is then still null, so the position from geometry remains in use, and a later Describe call can try again. That makes the present comment about a second call slightly wrong, because a second call after a failure does do something. The comment should speak of a call made once the xdg-output exists. I do not throw here, since losing the logical position is no reason to give up an output that otherwise works.

The callbacks return void to libwayland, so there is no caller that could receive an error. A short line on stderr is the simplest way to make the problem visible, and it needs nothing beyond the standard library. With several monitors a bare message would be of little use, so each one starts with the output's registry name, the same number that WaylandRegistry matches outputs by. For output 5 and a factor of 0, the line reads "wl_output 5: unusable scale 0, taken as 1".

A test with a fake compositor should pin down the boundaries: scale 0 gives 1 while scale 1 and 2 are kept, a mode with one zero side gives 0x0, and transforms -1 and 8 leave the size unswapped while 7 swaps it. It should also send a good mode after a bad one and expect the good size, since the fallback must not stick. The null proxy is harder to provoke from outside, so that branch probably has to rest on review.

@@ -10,10 +10,22 @@
 #include <wayland-client-protocol.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 namespace vs {
+
+namespace {
+
+// The events have no caller to return an error to, so a problem goes to stderr, with the registry
+// name of the output it concerns. An unusable value is replaced by the one the member starts with.
+void Report(std::uint32_t name, const std::string& problem) {
+  std::fprintf(stderr, "wl_output %u: %s\n", static_cast<unsigned>(name), problem.c_str());
+}
+
+}  // namespace
 
 struct WaylandOutput::Listeners {
   static void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
@@ -25,15 +37,26 @@
       self->x_ = x;
       self->y_ = y;
     }
+    const bool known =
+        transform >= WL_OUTPUT_TRANSFORM_NORMAL && transform <= WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    if (!known) {
+      Report(self->name_, "unknown transform " + std::to_string(transform) + ", taken as unrotated");
+    }
     // 90 and 270 degrees, flipped or not.
-    self->turned_ = (transform & 1) != 0;
+    self->turned_ = known && (transform & 1) != 0;
   }
   static void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     // Only the mode in use counts; modes sent without the current flag are ignored.
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
     auto* self = static_cast<WaylandOutput*>(data);
-    self->modeWidth_ = width;
-    self->modeHeight_ = height;
+    const bool usable = width > 0 && height > 0;
+    if (!usable) {
+      Report(self->name_, "unusable mode " + std::to_string(width) + "x" + std::to_string(height) +
+                              ", size taken as unknown");
+    }
+    // Both sides become zero together: an unknown size is 0x0, never half of a mode.
+    self->modeWidth_ = usable ? width : 0;
+    self->modeHeight_ = usable ? height : 0;
   }
   static void Done(void* data, wl_output*) {
     auto* self = static_cast<WaylandOutput*>(data);
@@ -41,7 +64,12 @@
     self->changed_(*self);
   }
   static void Scale(void* data, wl_output*, int32_t factor) {
-    static_cast<WaylandOutput*>(data)->scale_ = factor;
+    auto* self = static_cast<WaylandOutput*>(data);
+    if (factor < 1) {
+      Report(self->name_, "unusable scale " + std::to_string(factor) + ", taken as 1");
+      factor = 1;
+    }
+    self->scale_ = factor;
   }
   static void Name(void*, wl_output*, const char*) {}
   static void Description(void*, wl_output*, const char*) {}
@@ -83,9 +111,14 @@
 }
 
 void WaylandOutput::Describe(zxdg_output_manager_v1* manager) {
-  // A second call, or a call without a manager, changes nothing.
+  // A call once the xdg-output exists, or without a manager, changes nothing.
   if (manager == nullptr || xdgOutput_ != nullptr) return;
   xdgOutput_ = zxdg_output_manager_v1_get_xdg_output(manager, output_);
+  if (xdgOutput_ == nullptr) {
+    // The position from geometry stays in use, and a later call may still succeed.
+    Report(name_, "cannot create its xdg-output, position taken from geometry");
+    return;
+  }
   zxdg_output_v1_add_listener(xdgOutput_, &Listeners::kXdgOutput, this);
 }
 
